In the shape appliers, the statements that act on the drawing made last are described in two separate lists: one gives the name quoted when the book has no drawing yet, the other picks the offset to set. Nothing ties the lists together. A code missing from the first is refused with an empty name, and a code missing from the second silently moves the end's Y offset. Each offset's name and effect should be stated together, and no code should fall through to another statement's offset. Results, messages and the order of checks must stay as they are.

Five statement codes reach `apply_to_last_object`: `kShapeEnd` and the four offsets from `kShapeOffsetX` to `kShapeEndOffsetY`. The function does three jobs. It refuses the statement when the book has no drawing, it parses a cell for the end, and it reads a decimal and stores it in one of four members of the last `DrawingObject`. What a given code means is therefore spread over `kLastObjectStatements`, an `if` on the code and a `switch`.

The weak point is that these pieces agree only by care. The loop over `kLastObjectStatements` starts from an empty `name` and leaves it empty if no row matches, so a forgotten row gives a refusal that quotes nothing. The `switch` names three offsets and leaves the fourth to `default`, as its own comment admits. Nothing misbehaves today, because the applier table sends exactly these five codes, but neither gap would show up at compile time or as an error at run time.

A concrete case shows the risk. Suppose somebody widens the range that starts at `kShapeOffsetX` by one code, so that it also takes `kShapeAdjustX`. With an empty book the refusal quotes an empty name. With a drawing present, the value 3 is written to `end_offset_y`, and the statement returns 0. The second outcome is the worse one, since the caller gets a shape with its end in the wrong place and no message.

The simplest repair would be a `case` for `kShapeEndOffsetY` and a failing `default`. That closes one hole but keeps the names and the members in two lists. I could also put a member pointer into each row of `kLastObjectStatements` and look the row up by code. Then the lookup can still miss, so it needs either a run-time check for a row that should always exist or a separate compile-time proof that the rows are complete.

The dispatch has already matched the code against `kShapeAppliers` before the routine runs, so a second lookup repeats work the table has done. I prefer to let the applier row select the behaviour directly. Each offset becomes a small constant, `ShapeOffset`, that holds the quoted name and a pointer to the `double` member. One function template, `apply_shape_offset`, takes that constant as its parameter, and each offset code gets its own row in the applier table. No default remains for a code to fall into, and a code with no row has no applier, which the dispatcher refuses.

The end does not fit that shape, because it takes a cell reference and sets two integers. It becomes `apply_shape_end`, with its name written where it is used. What the end and the offsets share is finding the last drawing or refusing, so that moves into `last_object`, which returns null after leaving the message in the book. Its callers then return `kBadArgument`, the same code the refusal is made with now.

The refusal that quotes a statement name is also written out in `apply_autoshape` for a target that is not a cell. Both places convert a UTF-8 name with `quoted` and fail with `kBadArgument`, and only the message id and the name differ. A small `refuse_statement` covers both. The string that `quoted` returns still lives until `fail` returns, because the temporary lasts to the end of the full expression, just as it does now.

The order of the checks matters to callers. Today an empty book is reported before the value is looked at, so a bad number with no drawing gives `NoAutoshapeBefore` and not a complaint about the number. Both new routines call `last_object` first, which keeps that order. They also parse into locals before they store anything, so a refused value still leaves the drawing unchanged.

Take an end statement with the value `C5` after an autoshape at A1. The present lines parse it to row 4 and column 2, zero-based, and store these in `to_row` and `to_column`; `apply_shape_end` does the same. An end Y offset of 2.5 now reaches `end_offset_y` through `default`, and it will reach the same member through `kEndY`. In a book without drawings, that same statement quotes `オートシェイプ.終点.オフセット.Y` both before and after.

One behaviour I deliberately leave alone is that these statements act on the last drawing whatever made it, so an offset after a picture changes the picture. The message speaks of an autoshape, which makes this look odd, but the existing comment states it as intended and books may depend on it. The comment on `last_object` keeps saying so. The applier rows keep their order and cover the same codes, so `shape_appliers()` still accepts exactly the statements it accepts today.

Tests should pin each of the four offsets separately: set one on a fresh shape and check that only its member changes, since a swapped pointer is the mistake this layout still allows. They should also check the refusal text of all five statements in an empty book, and a bad value with and without a drawing, so that the order of the two checks is fixed. A range target for the autoshape statement should still quote its name in the `RangeNotAllowed` message, because that refusal now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Autoshapes: AUTOSHAPE makes one from the book's shape template at a cell;
 // the statements after it that name its end or offsets act on the drawing
-// object made last.
+// object made last, each through its own row of kShapeAppliers.
 #include <string>
 
 #include "book/work_area.hpp"
@@ -14,12 +14,17 @@
 namespace tova::property {
 namespace {
 
+// Fails with a message that quotes a statement's name, given in UTF-8.
+int refuse_statement(StatementContext& c, Msg id, std::string_view name) {
+    return fail(c.book, kBadArgument, id, {std::string_view(quoted(enc::kUtf8, name))});
+}
+
 // A shape starts at the target cell and ends one row and one column further, so at row 1, column 1
 // it spans to row 2, column 2 until an end statement moves it; it takes a copy of the template as
 // it stands now, so template statements after it leave this shape as it is.
 int apply_autoshape(StatementContext& c) {
     if (c.key.target_kind != TargetKind::Cell)
-        return fail(c.book, kBadArgument, Msg::RangeNotAllowed, {std::string_view(quoted(enc::kUtf8, "オートシェイプ"))});
+        return refuse_statement(c, Msg::RangeNotAllowed, "オートシェイプ");
     auto code = vocab::lookup(vocab::Vocab::Autoshape, c.value.sjis());
     if (!code) return refuse(c, kBadArgument, Msg::BadAutoshape);
     WorkArea& area = *work_area(c.book);
@@ -36,47 +41,45 @@
     return 0;
 }
 
-// The name a refusal quotes for each statement on the last object.
-struct LastObjectStatement {
-    int32_t code;
+// One offset of the last object: the name a refusal quotes for its statement and the member the
+// statement sets.
+struct ShapeOffset {
     std::string_view name;  // UTF-8
+    double model::DrawingObject::*member;
 };
-// Looked up only to name the statement in the refusal when the book has no drawing yet.
-constexpr LastObjectStatement kLastObjectStatements[] = {
-    {stmt::kShapeEnd, "オートシェイプ.終点"},
-    {stmt::kShapeOffsetX, "オートシェイプ.オフセット.X"},
-    {stmt::kShapeOffsetY, "オートシェイプ.オフセット.Y"},
-    {stmt::kShapeEndOffsetX, "オートシェイプ.終点.オフセット.X"},
-    {stmt::kShapeEndOffsetY, "オートシェイプ.終点.オフセット.Y"},
-};
+constexpr ShapeOffset kStartX{"オートシェイプ.オフセット.X", &model::DrawingObject::offset_x};
+constexpr ShapeOffset kStartY{"オートシェイプ.オフセット.Y", &model::DrawingObject::offset_y};
+constexpr ShapeOffset kEndX{"オートシェイプ.終点.オフセット.X", &model::DrawingObject::end_offset_x};
+constexpr ShapeOffset kEndY{"オートシェイプ.終点.オフセット.Y", &model::DrawingObject::end_offset_y};
 
-// These statements change the drawing appended last, whatever statement made it; END takes a cell
-// reference and the rest a decimal, and a refused value leaves the drawing unchanged.
-int apply_to_last_object(StatementContext& c) {
+// The drawing appended last, whatever statement made it; null when the book has no drawing yet,
+// with the refusal (kBadArgument) that quotes the statement's name left in the book.
+model::DrawingObject* last_object(StatementContext& c, std::string_view name) {
     auto& drawings = work_area(c.book)->book.drawings;
-    if (drawings.empty()) {
-        std::string_view name;
-        for (const LastObjectStatement& s : kLastObjectStatements)
-            if (s.code == c.code) name = s.name;
-        return fail(c.book, kBadArgument, Msg::NoAutoshapeBefore, {std::string_view(quoted(enc::kUtf8, name))});
-    }
-    model::DrawingObject& last = drawings.back();
-    if (c.code == stmt::kShapeEnd) {
-        int32_t row, column;
-        if (model::parse_cell_simple(c.value.sjis(), row, column) != 0) return refuse(c, kBadArgument, Msg::BadCell);
-        last.to_row = row;
-        last.to_column = column;
-        return 0;
-    }
+    if (!drawings.empty()) return &drawings.back();
+    refuse_statement(c, Msg::NoAutoshapeBefore, name);
+    return nullptr;
+}
+
+// END takes a cell reference; a refused value leaves the drawing unchanged.
+int apply_shape_end(StatementContext& c) {
+    model::DrawingObject* last = last_object(c, "オートシェイプ.終点");
+    if (!last) return kBadArgument;
+    int32_t row, column;
+    if (model::parse_cell_simple(c.value.sjis(), row, column) != 0) return refuse(c, kBadArgument, Msg::BadCell);
+    last->to_row = row;
+    last->to_column = column;
+    return 0;
+}
+
+// An offset takes a decimal; a refused value leaves the drawing unchanged.
+template <const ShapeOffset& Offset>
+int apply_shape_offset(StatementContext& c) {
+    model::DrawingObject* last = last_object(c, Offset.name);
+    if (!last) return kBadArgument;
     double millimetres;
     if (int rc = read_decimal(c, millimetres)) return rc;
-    switch (c.code) {
-        case stmt::kShapeOffsetX: last.offset_x = millimetres; break;
-        case stmt::kShapeOffsetY: last.offset_y = millimetres; break;
-        case stmt::kShapeEndOffsetX: last.end_offset_x = millimetres; break;
-        // Every code without its own case, here kShapeEndOffsetY, sets the end's Y offset.
-        default: last.end_offset_y = millimetres; break;
-    }
+    last->*(Offset.member) = millimetres;
     return 0;
 }
 
@@ -85,9 +88,12 @@
 constexpr ApplierEntry kShapeAppliers[] = {
     {stmt::kAutoshape, stmt::kAutoshape, apply_autoshape},
     {stmt::kShapeText, stmt::kShapeText, apply_shape_template},
-    {stmt::kShapeEnd, stmt::kShapeEnd, apply_to_last_object},
+    {stmt::kShapeEnd, stmt::kShapeEnd, apply_shape_end},
     {stmt::kShapeWidth, stmt::kShapeHeight, apply_shape_template},
-    {stmt::kShapeOffsetX, stmt::kShapeEndOffsetY, apply_to_last_object},
+    {stmt::kShapeOffsetX, stmt::kShapeOffsetX, apply_shape_offset<kStartX>},
+    {stmt::kShapeOffsetY, stmt::kShapeOffsetY, apply_shape_offset<kStartY>},
+    {stmt::kShapeEndOffsetX, stmt::kShapeEndOffsetX, apply_shape_offset<kEndX>},
+    {stmt::kShapeEndOffsetY, stmt::kShapeEndOffsetY, apply_shape_offset<kEndY>},
     {stmt::kShapeAdjustX, stmt::kShadowAlign, apply_shape_template},
 };
 
